Splitting an overfull index page fails when its entries differ much in length, or when the page was stored with a long shared prefix and its entries need more than two pages once written in full. The new page gets half of the entries by count, can itself be overfull, and the insertion or removal ends in an internal error. Relinking a neighbour that depends on its shared prefix fails the same way. Splits should go by bytes and yield as many pages as needed. Relinking should change only the neighbour's link. Entries of equal size should still split as today when two pages suffice.

The weak point is how splitOff chooses its cut. It computes count as (page.entries.size() + 1) / 2, moves that many entries to head, and then calls store(head). The byte size of the entries plays no part in this. The loop in settle checks Fits for the page that stays behind, but nothing checks it for the new page. The header documents that EncodeIndexPage throws std::logic_error when the entries do not fit, so a bad cut ends the whole operation.

Uneven entries are enough to cause it. With 4096-byte pages, the room for entries is 4096 minus 480, which is 3616 bytes. Take a leaf with two entries of 1200 bytes followed by 24 entries of 50 bytes, 3600 bytes in total, and insert a third entry of 1200 bytes next to the large ones. The page now has 27 entries and 4800 bytes. The present formula moves 14 entries: the three large ones and 11 small ones, which is 4150 bytes. The new page cannot be stored, although a cut after the second entry gives 2400 bytes on each side.

Shared prefixes make it worse. Pages with a prefix are decoded into whole entries, but Fits measures without a prefix because EncodeIndexPage never writes one. A leaf of 60 entries of 204 bytes, whose keys share 190 bytes, occupies only 204 + 59 * 14 = 1030 bytes in the file, but its entries need 12240 bytes written in full. After one insertion there are 61 entries and 12444 bytes. The present code moves 31 of them, 6324 bytes, to a single new page. Removing an entry fails as well, because 59 entries still need 12036 bytes and remove also ends in settle.

The same cause shows up in setLink. It loads a neighbour, changes prev or next, and passes the page to store, which encodes it again without its prefix. The neighbour's entries have not changed at all, but if they only fit thanks to the prefix, a relink is enough to fail. Fixing the split alone would therefore leave insertions next to such a page broken.

I want the cut chosen by bytes. HeadCount estimates how many pages the remaining entries need from their total, with a minimum of two, and looks for the head whose size is closest to an even share. It compares head * others with total - head, where others is the number of pages expected after the head, so the comparison needs no division. It stops as soon as the head exceeds the room, so every head it returns fits.

When the sizes are equal and two pages suffice, the result has to stay what it is now. The comparison uses <=, so the longer head wins a tie: five equal entries still split into three and two, and an even number splits in the middle. That keeps the shape of ordinary indexes with fixed-length keys unchanged.

For the uneven leaf, the estimate is two pages, so others is 1. A head of one entry gives a larger side of 3600 bytes, a head of two gives 2400, and a head of three gives 3600 again. HeadCount returns 2, and both pages hold 2400 bytes.

For the prefixed leaf with 61 entries, HeadCounts starts with an estimate of four pages and takes 15 entries. The remaining 46 entries need 9384 bytes, the estimate is three pages, and it takes another 15. The remaining 31 entries need 6324 bytes, and here 15 and 16 tie, so it takes 16. The old page keeps 15 entries with 3060 bytes. That makes three new pages, and none is over 3616 bytes.

A simpler alternative is to keep one cut per call and fill each head as far as it goes. That would leave full pages that split again on the next insertion, so I prefer even shares. Keeping the while loop in settle would also work, but I would rather have splitOff plan every cut first. Then an entry that fits on no page raises the existing "An index entry is too large for an index page." error before this level allocates or stores anything. The loop becomes a single condition, because the last share is known to fit.

Writing a shared prefix could also make such pages fit, but I rule it out. It would change what the encoder writes, and the documented behaviour is that encoded pages have no prefix. For setLink I patch the four link bytes at the offset that IndexPagesOfSize gives, which covers both page sizes. I still load the page first, so a damaged neighbour is refused as before. The visible difference is that a relinked neighbour keeps its prefix and its other bytes, where until now it was encoded again.

With several new pages, the links need care. The first head takes page.prev as its predecessor, each head points to the next one, and the last head points to the old page. The former predecessor then points to the first head, and page.prev becomes the last head. If there is only one head, this is exactly the chain of today.

Nodes have one more rule, which the present comment states: node pages are chained only within their parent. With several heads there are several new parent boundaries, so the link has to be cut at each of them, between the last child of one head and the first child of the page after it. If the children are leaves, the loop stops at once, because leaves stay chained. The old page always keeps at least one entry, since HeadCount never takes the last one, and its tail stays with it.

In the parent, each head is inserted at the current slot and the slot moves on by one, so the heads are listed in key order and the old page ends up after them. The parent can grow by several entries at once and become overfull itself. settle reaches it on the next level up, and the same byte-based split applies there. A removal can now split a page and so make the tree larger, which looks odd but follows from writing the entries in full, so I note it in remove.

A test should pin down the uneven leaf, with large keys sorting before many small ones, and check that entries() returns everything in order and that each page decodes. A second one should build a prefixed leaf whose full entries need four pages, then insert into it and remove from it. A third should split a leaf next to a prefixed neighbour and check that only the link bytes of that neighbour differ. The split of an odd number of equal entries is worth a check too, so that the tie rule stays fixed.

@@ -6,6 +6,8 @@
  * down, stores each page and updates the parent's entry. A node's listed entry for each child is
  * the last entry of that child's subtree, and a nonzero tail is a further child that comes after
  * every listed one.
+ * Pages are written without a shared prefix, so a page that was read with one can need several
+ * pages as soon as it changes. Splits therefore go by bytes, not by the number of entries.
  */
 #include "db/access/write/index_tree.h"
 
@@ -35,9 +37,52 @@
   return total;
 }
 
-// Measured without a shared prefix, because EncodeIndexPage never writes one.
+// Measured without a shared prefix, because EncodeIndexPage never writes one. A page that was read
+// with a prefix can therefore be overfull before anything is added to it.
 bool Fits(const IndexPage& page, std::size_t pageSize) {
   return EntryBytes(page) <= IndexPageEntryRoom(pageSize);
+}
+
+// How many entries, counted from `first`, the next new page takes when the entries from there on
+// need `rest` bytes, more than `room`. The head that comes closest to an even share of the pages
+// still needed wins, and of two equally good heads the longer one: 5 entries of one size are cut
+// into 3 and 2. The head always fits and never takes the last entry. 0 means that there is no
+// such head.
+std::size_t HeadCount(const IndexPage& page, std::size_t first, std::size_t rest,
+                      std::size_t room) {
+  // The pages expected after the head: one when two pages hold everything.
+  const std::size_t others = std::max<std::size_t>((rest + room - 1) / room, 2) - 1;
+  std::size_t best = 0;
+  std::size_t bestWeight = 0;
+  std::size_t head = 0;
+  for (std::size_t count = 1; first + count < page.entries.size(); ++count) {
+    head += EntrySize(page.entries[first + count - 1], page.leaf);
+    if (head > room) break;
+    // The larger of the head and the average page after it, both multiplied by `others`.
+    std::size_t weight = std::max(head * others, rest - head);
+    if (best == 0 || weight <= bestWeight) {
+      best = count;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// The number of entries for each new page that an overfull page needs in front of it, in order.
+// What is left after them fits the page itself.
+std::vector<std::size_t> HeadCounts(const IndexPage& page, std::size_t pageSize) {
+  const std::size_t room = IndexPageEntryRoom(pageSize);
+  std::vector<std::size_t> counts;
+  std::size_t first = 0;
+  std::size_t rest = EntryBytes(page);
+  while (rest > room) {
+    std::size_t count = HeadCount(page, first, rest, room);
+    if (count == 0)
+      throw Error(errc::kFailed, "An index entry is too large for an index page.");
+    counts.push_back(count);
+    for (; count > 0; --count) rest -= EntrySize(page.entries[first++], page.leaf);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -183,6 +228,21 @@
 std::size_t ChildCount(const IndexPage& page) {
   return page.children.size() + (page.tail != 0 ? 1 : 0);
 }
+
+// Moves the first `count` entries, and in a node their children, to a page of the same kind that
+// has no number and no links yet. A node's tail stays with the old page.
+IndexPage TakeHead(IndexPage& page, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  IndexPage head;
+  head.leaf = page.leaf;
+  head.entries.assign(page.entries.begin(), page.entries.begin() + n);
+  page.entries.erase(page.entries.begin(), page.entries.begin() + n);
+  if (!page.leaf) {
+    head.children.assign(page.children.begin(), page.children.begin() + n);
+    page.children.erase(page.children.begin(), page.children.begin() + n);
+  }
+  return head;
+}
 }  // namespace
 
 // Descends through the first child of each node to the leftmost leaf, then follows the next links.
@@ -269,67 +329,73 @@
   if (io_.readPage(page.number) != bytes) io_.writePage(page.number, bytes);
 }
 
+// Changes the link bytes alone. Encoding the page again would drop its shared prefix, and a page
+// that needs the prefix would no longer fit.
 void JetIndexTree::setLink(std::uint32_t number, bool next, std::uint32_t value) {
   if (number == 0) return;
-  IndexPage page = load(number);
-  (next ? page.next : page.prev) = value;
-  store(page);
-}
-
-// Moves the first half of the entries of the page at `level` (not the root) to a new page
-// placed before it, and lists the new page in the parent.
+  const IndexPage page = load(number);  // refuses a damaged page
+  if ((next ? page.next : page.prev) == value) return;
+  std::vector<unsigned char> bytes = io_.readPage(number);
+  const IndexPageLayout& l = IndexPagesOfSize(bytes.size());
+  Put32(bytes.data() + (next ? l.nextAt : l.prevAt), value);
+  io_.writePage(number, bytes);
+}
+
+// Moves the front of the overfull page at `level` (not the root) to as many new pages as it
+// needs, placed before it in order, and lists the new pages in the parent. The old page keeps the
+// last share of the entries and fits afterwards.
 void JetIndexTree::splitOff(std::vector<Level>& path, std::size_t level) {
   IndexPage& page = path[level].page;
   IndexPage& parent = path[level - 1].page;
-  if (page.entries.size() < 2)
-    throw Error(errc::kFailed, "An index entry is too large for an index page.");
-
-  IndexPage head;
-  head.number = allocator_->allocatePage();
-  head.leaf = page.leaf;
-  head.tableDefinition = tableDefinition_;
-  // The new page takes the larger half: with 5 entries, it takes 3 and the old page keeps 2.
-  std::size_t count = (page.entries.size() + 1) / 2;
-  head.entries.assign(page.entries.begin(),
-                      page.entries.begin() + static_cast<std::ptrdiff_t>(count));
-  page.entries.erase(page.entries.begin(),
-                     page.entries.begin() + static_cast<std::ptrdiff_t>(count));
-  if (!page.leaf) {
-    head.children.assign(page.children.begin(),
-                         page.children.begin() + static_cast<std::ptrdiff_t>(count));
-    page.children.erase(page.children.begin(),
-                        page.children.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  // The new page goes into the chain just before the old one, and the old page's former
-  // predecessor now points to it.
-  head.prev = page.prev;
-  head.next = page.number;
-  setLink(page.prev, true, head.number);
-  page.prev = head.number;
-  normalizeNode(head);
+  // Every cut is known before the first page is allocated, so an entry that is too large is
+  // refused before this level changes anything.
+  const std::vector<std::size_t> counts = HeadCounts(page, io_.pageSize());
+
+  std::vector<IndexPage> heads;
+  for (std::size_t count : counts) {
+    IndexPage head = TakeHead(page, count);
+    head.number = allocator_->allocatePage();
+    head.tableDefinition = tableDefinition_;
+    normalizeNode(head);
+    heads.push_back(std::move(head));
+  }
+
+  // The new pages go into the chain just before the old one, and the old page's former
+  // predecessor now points to the first of them.
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    heads[i].prev = i == 0 ? page.prev : heads[i - 1].number;
+    heads[i].next = i + 1 < heads.size() ? heads[i + 1].number : page.number;
+  }
+  setLink(page.prev, true, heads.front().number);
+  page.prev = heads.back().number;
 
   if (!page.leaf) {
     // Node pages below are chained only within their parent: cut the link between the last
-    // child of the new page and the first child of the old one.
-    IndexPage lastChild = load(ChildAt(head, ChildCount(head) - 1));
-    if (!lastChild.leaf) {
+    // child of each new page and the first child of the page after it.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const IndexPage& after = i + 1 < heads.size() ? heads[i + 1] : page;
+      IndexPage lastChild = load(ChildAt(heads[i], ChildCount(heads[i]) - 1));
+      if (lastChild.leaf) break;  // leaves stay chained across the whole index
       setLink(lastChild.number, true, 0);
-      setLink(ChildAt(page, 0), false, 0);
-    }
-  }
-  store(head);
-
-  // The new page takes the old page's slot in the parent, so the old page moves one slot on.
+      setLink(ChildAt(after, 0), false, 0);
+    }
+  }
+
+  // Each new page takes the old page's slot in the parent, so the old page moves one slot on.
   // settle() refreshes the parent's entry for it later.
-  std::size_t slot = path[level].slot;
-  parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(slot),
-                        subtreeLast(head));
-  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(slot), head.number);
-  path[level].slot = slot + 1;
+  std::size_t& slot = path[level].slot;
+  for (const IndexPage& head : heads) {
+    store(head);
+    const auto at = static_cast<std::ptrdiff_t>(slot);
+    parent.entries.insert(parent.entries.begin() + at, subtreeLast(head));
+    parent.children.insert(parent.children.begin() + at, head.number);
+    ++slot;
+  }
 }
 
 // Runs from the leaf up to the root. Each page is fitted and stored before its parent, so the
-// parent's entry can be updated from that page's final content.
+// parent's entry can be updated from that page's final content. A split can add several entries to
+// the parent, which is then split in its turn if it no longer fits.
 void JetIndexTree::settle(std::vector<Level>& path) {
   for (std::size_t level = path.size(); level-- > 0;) {
     IndexPage& page = path[level].page;
@@ -352,7 +418,7 @@
       level = 2;  // the loop continues with level 1, the moved page
       continue;
     }
-    while (!Fits(page, io_.pageSize())) splitOff(path, level);
+    if (!Fits(page, io_.pageSize())) splitOff(path, level);
     store(page);
 
     if (level > 0) {
@@ -423,7 +489,8 @@
     root.prev = root.next = 0;
   }
   // Stores the changed pages along what is left of the path, and normalizes parents that lost a
-  // child.
+  // child. A page that was read with a shared prefix may have to be split even here, because it
+  // is written without the prefix.
   settle(path);
   return true;
 }
